The test for badly written animated billboard sections only tries the constructor. AnimatedBillboard::checkSection, which the owners' type checks use for types whose pools start empty, is untested here. It should refuse the same sections for the same logged reasons and name the file, section and key at fault. It should also accept a well-formed section, so that a bad type file is caught at load with a usable message.

The loop over cases constructs an AnimatedBillboard for each bad section, expects ConfigurationError and compares one log line. AnimatedBillboard::checkSection is documented to read and check a section as the constructor does, without making anything, and to follow each refusal with a line of the form "Config: in <path>, section <section>, key <key>". Nothing in this loop calls it. If the two paths drifted apart, a type whose pool starts empty could pass its check at load and only fail when its first billboard is built.

The NoSize case shows a second weakness. Its log line is nullptr, so the expression !logLine || logged(lines, logLine) is true whatever was logged, and only the exception is tested. The place line gives me something exact to expect there without guessing the wording of the missing-key message. For NoSize the log must hold "Config: in ", then config.getPath(), then ", section NoSize, key size". For Backwards, the reason about the duration is still expected, and the place line must end in "section Backwards, key duration". Under the present lines, a checkSection that named the wrong key for either section would go unnoticed.

I extend the existing table instead of writing a separate test, because the sections, the scene and the reasons are already here, and a second test would need its own window and its own copy of the bad sections. Each case gains the key that its refusal should name, so a pair is no longer enough and a small local struct with named members reads better. Bare and Unknown both fail over the material, so both name materialName, while Wide names size. I expect the place line only from checkSection, because that is where the header promises it; the constructor probably logs it too, but I do not want to rest a check on that. I build the expected line from config.getPath(), since the Config's log lines name that path.

A check that refused everything would satisfy all the bad cases, so one well-formed section has to be accepted as well. It goes into a file of its own, which keeps the table's file limited to faulty sections. It uses the material Explode, duration 1, timeResolution 0.125 and size 5. The call comes after the loop and before the final checks on leftover clones, so those checks also cover the promise that checkSection makes nothing, both for this section and for the refused ones.

The constructor's expectations stay as they are, and so do the five reasons in the table, including the null one. The lambda for checkSection needs the same init-capture of section, because a C++17 lambda cannot capture a structured binding. The comment about the null log line has to change, since NoSize is now tested for more than its exception, and the comment at the top of the file should mention the check that builds nothing. I leave the position of the place line relative to the reason unasserted: the test pins that both lines are logged, which is enough to find the fault in a file.

@@ -2,8 +2,10 @@
  * Checks that each badly written animated billboard section is refused with ConfigurationError,
  * logs why, and leaves nothing in Ogre afterwards. clonesOf scans every material the material
  * manager holds for copies named after a base material, so the test can show that no refused
- * section left a clone behind. The scene's billboard sets are checked the same way at the end. The
- * test needs a real windowed GL root and skips itself when no display is available.
+ * section left a clone behind. The scene's billboard sets are checked the same way at the end.
+ * checkSection, which builds nothing, must refuse the same sections for the same reasons, name the
+ * place in the file, and accept a well-formed section. The test needs a real windowed GL root and
+ * skips itself when no display is available.
  */
 #include "AnimatedBillboard.h"
 
@@ -63,25 +65,40 @@
                           "materialName = Explode\nduration = 1\ntimeResolution = 0.125\n[Wide]\n"
                           "materialName = Explode\nduration = 1\ntimeResolution = 0.125\nsize = -2e38\n"));
     Ogre::SceneManager& scene = rendering.sceneManager();
-    // A null log line means only the throw is checked for that section.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Unknown", "AnimatedBillboard: unknown material Nowhere in section Unknown"},
-        {"Bare", "AnimatedBillboard: material BaseWhite has no texture frames to animate"},
-        {"Backwards", "AnimatedBillboard: duration of section Backwards must be at least 0"},
-        {"NoSize", nullptr},
+    // The key is the one the refusal names as its place in the file. A null log line means that
+    // the reason's text is not checked for that section, only the throw and the place.
+    struct BadSection {
+        const char* section;
+        const char* key;
+        const char* logLine;
+    };
+    const BadSection cases[] = {
+        {"Unknown", "materialName", "AnimatedBillboard: unknown material Nowhere in section Unknown"},
+        {"Bare", "materialName", "AnimatedBillboard: material BaseWhite has no texture frames to animate"},
+        {"Backwards", "duration", "AnimatedBillboard: duration of section Backwards must be at least 0"},
+        {"NoSize", "size", nullptr},
         // Its box, twice as wide, passes the float range: the renderer's assertion ended the game.
-        {"Wide", "size -2e+38 lies beyond 1.70141e+38 either way, the longest length the renderer can draw"},
+        {"Wide", "size", "size -2e+38 lies beyond 1.70141e+38 either way, the longest length the renderer can draw"},
     };
     // All cases share one scene, so the final checks show that no refusal left anything for a
     // later one to trip over.
-    for (const auto& [section, logLine] : cases) {
+    for (const auto& [section, key, logLine] : cases) {
         SCOPED_TRACE(section);
         // In C++17 a lambda cannot capture a structured binding, so section is copied into an
         // init-capture; the billboard is a discarded temporary, and only its throw matters.
         const auto lines = failsWith<ConfigurationError>([&, section = section] { AnimatedBillboard(config, section, scene); });
         // For Wide, 1.70141e+38 is half the largest float, so a box twice that size still fits.
         EXPECT_TRUE(!logLine || logged(lines, logLine));
+        // The owners' type checks must hear the same reason, and where in the file to look.
+        const auto checked = failsWith<ConfigurationError>([&, section = section] { AnimatedBillboard::checkSection(config, section); });
+        EXPECT_TRUE(!logLine || logged(checked, logLine));
+        EXPECT_TRUE(logged(checked, "Config: in " + config.getPath() + ", section " + section + ", key " + key));
     }
+    // A check that refused everything would pass the loop, so a well-formed section must be taken.
+    // The checks below show that it made no clone either.
+    const Config good(written(folder.file("good.cfg"),
+                              "[Good]\nmaterialName = Explode\nduration = 1\ntimeResolution = 0.125\nsize = 5\n"));
+    EXPECT_NO_THROW(AnimatedBillboard::checkSection(good, "Good"));
     // Bare and the Explode sections reached the material, so these show that clones made before a
     // refusal are removed.
     EXPECT_TRUE(clonesOf("BaseWhite").empty());
